The stand-in art tells a piece's colour by tint alone: all nine plain pieces share one picture, and so do all nine specials. A player who confuses red with green or brown cannot read the board. Panel durability has the same weakness: it shows only as a small step in brightness, and for VynBasicPanel it does not show at all. Each piece colour should also be recognisable by shape, on plain and special pieces alike, and a panel should show its remaining durability as something that can be counted. Existing skin ids, tints and background tiles must stay as they are.

The cause is in how registerArt pairs sprites with tints. For each colour index it adds a plain template with squareSprite and a special template with specialSprite, and the only argument besides the id that varies with the index is colours[k]. So nine plain pieces are one picture in nine tints, and the same holds for the specials. Anyone who cannot separate two of those hues has nothing else to go by.

The panels go through the same path. Every durability of a panel class uses squareSprite, and the strength reaches the screen only through panelColour. There it scales the tint from 0.55 at durability 0 to 0.95 at 4, which is 0.1 per step and hard to judge without two panels side by side. For VynBasicPanel the function returns a fixed faint grey, so its five skins look identical.

The missing information therefore belongs in the sprite, not in the tint. I give every colour its own mark, painted in dark grey on the square, and every durability its own number of pips. The tint still applies to the whole sprite, so the hues remain for players who use them, and the shape works alongside the hue.

I consider choosing other colours instead, with larger differences in lightness. Nine tints that stay apart for every kind of colour vision are hard to find, and the change would alter the look of every level for a partial gain. Another option is a second renderer or a text label on each piece. That would add a component to every piece template, and pieces come and go by the thousand in a play, so painting the mark into the sprite is cheaper and keeps the templates as simple as they are.

The marks sit in a table next to colours, with one small predicate per colour in coordinates from -1 to 1. They are a disc, a bar, a plus, a diagonal cross, a ring, a triangle, two bars, two opposite quarters and an angle. I avoid pairs that a quarter turn would make equal, such as a lying and a standing bar. The table has colourCount entries like colours, so the comment on that constant has to name both, because an entry left out would be a null function pointer.

Placement needs some care on the specials. Their face is grey 0.6 with a white diamond where |u| + |v| is below 0.55, and that diamond is what separates them from plain pieces, so it has to survive. I put the mark inside it at scale 0.27. The corner of the mark's box then lies at |u| + |v| = 0.54, so no mark can cut the outline of the diamond. Plain pieces have the full face to use, so their marks get scale 0.5.

For a concrete case, take a 20 by 20 bitmap and the pixel at x 10, y 13, whose centre is at u 0.05 and v 0.35. Today every plain piece has grey 1 there, which is 0xFFFFFFFF whatever the colour. With the marks, colour 0 divides by 0.5 and tests the disc at 0.1 and 0.7, which is inside, so the pixel gets grey 0.35, or 0xFF595959. Colour 1 tests the bar, 0.7 exceeds its half height of 0.35, and the pixel stays white.

Pips stand in a centred row near the top edge, since bitmap rows run from the top and a negative v is therefore up. The row has one pip per point of durability, so durability 0 has none and its picture equals the plain square. Four pips with a step of 0.36 and a radius of 0.13 reach out to 0.67, and the row at -0.62 reaches up to -0.75. Both stay clear of the darker rim, which begins beyond 0.8.

The same bitmap size shows the panel case. At x 10, y 3 the centre is at u 0.05 and v -0.65, and today that pixel is white for every durability. With three pips the middle one is centred at u 0, so the pixel becomes 0xFF595959. With two pips the centres are at -0.18 and 0.18, the pixel just misses the right one, and it stays white. For VynBasicPanel this is the first visible difference between its skins. The dark pips are fainter there because the tint has alpha 0.35, but they still darken the face.

Names need a decision. The template ids come from pieceSkins and panelSkins, and those I leave alone, because levels get their default skins from them and a later picture replaces a stand-in by registering under the same id. The new sprites take the existing names plus an index, such as placeholder.square.3, and panels get placeholder.panel with an index. The unnumbered square stays registered because the background tiles use it and must not carry a mark. I also keep the unnumbered special sprite, in case something looks it up by name.

One consequence is worth knowing. Code that repaints placeholder.square to restyle everything would no longer reach the pieces and panels, which now use the numbered names. I think such code is unlikely, since the documented way to replace a stand-in is by template id, but it should be checked.

registerSprites now repeats the same steps for each picture: check the name, then add a painter that calls paintShape. Writing that out for 23 more sprites would hide the shapes in boilerplate, so I move the check and the call into one helper that takes the name, the outline and the shade. A name that already exists is still skipped, so a repeated registerArt adds nothing and does not bump the sprite generation. The helper's painter holds its two functions by value, because sprites are painted on demand long after registration has returned.

The painting cost barely changes. A marked sprite runs one extra predicate per pixel, and a panel runs at most four distance checks. There are more distinct pictures, so a backend probably holds more textures, up to 18 for pieces and five for panels. The panel sprites depend only on durability and not on the class name, so a further panel class adds templates but no sprites. The kinds of panel keep their hues as before.

A test should paint the sprite named by each piece template at a realistic size and require that no two plain pieces have equal pixels, and likewise for the specials. For panels it should require different pictures for the five durabilities, with VynBasicPanel included. It should also pin that the tile templates still name placeholder.square, that colours[k] is still the tint of piece k, and that a second registerArt leaves the sprite generation unchanged.

@@ -2,7 +2,9 @@
  * Draws simple shapes and short tones in code, so that a level has something to show and play
  * where it names no picture or sound. registerArt is the entry point for pictures: it first adds
  * the sprites, grey and white shapes painted pixel by pixel, then templates that pair a sprite
- * name with a colour and size. pieceSkins and panelSkins build the ids both for those templates
+ * name with a colour and size. A piece's sprite carries a mark for its colour and a panel's one
+ * pip per point of durability, so that neither is told by tint alone.
+ * pieceSkins and panelSkins build the ids both for those templates
  * and for callers, and the position in each list is the colour or the durability. An id the engine
  * already has is left alone, so registerArt can run again and adds only what is new.
  */
@@ -29,8 +31,8 @@
 using engine::Bitmap;
 using engine::Color;
 
-// Has to equal the number of entries in colours; pieceSkins also counts up to it, so skins and
-// tints stay paired by index.
+// Has to equal the number of entries in colours and in marks; pieceSkins also counts up to it, so
+// skins, tints and marks stay paired by index.
 constexpr int colourCount = 9;
 constexpr int panelSkinCount = 5;
 constexpr float pi = 3.14159265358979f;
@@ -39,12 +41,51 @@
 const std::string specialSprite = "placeholder.special";
 const std::string hexSprite = "placeholder.hex";
 const std::string dotSprite = "placeholder.dot";
+const std::string panelSprite = "placeholder.panel";
+
+// The grey of marks and pips, dark enough to stand out from the face whatever the tint.
+constexpr float inkGrey = 0.35f;
+// Half a mark's width. A special's has to stay below 0.275: the corners of the mark's box, where
+// |u| + |v| is twice the scale, then lie within the white diamond.
+constexpr float pieceMarkScale = 0.5f;
+constexpr float specialMarkScale = 0.27f;
+// Pips stand in a centred row near the top edge. Four of them, the most a panel has, reach out to
+// 0.67, short of the rim at 0.8.
+constexpr float pipRadius = 0.13f;
+constexpr float pipStep = 0.36f;
+constexpr float pipRow = -0.62f;
 
 // Hues far apart from each other, in colour order.
 const Color colours[colourCount] = {
     Color::rgba8(230, 60, 60),  Color::rgba8(60, 120, 235), Color::rgba8(70, 190, 80),
     Color::rgba8(240, 200, 50), Color::rgba8(160, 80, 210), Color::rgba8(245, 140, 40),
     Color::rgba8(60, 200, 210), Color::rgba8(240, 120, 190), Color::rgba8(140, 100, 60),
+};
+
+// Whether a point belongs to a mark, in coordinates that run from -1 to 1 across the mark's box, v
+// downwards.
+using Mark = bool (*)(float u, float v);
+
+// A shape for each colour, in colour order. No two become equal by a quarter turn.
+constexpr Mark marks[colourCount] = {
+    // A disc.
+    [](float u, float v) { return u * u + v * v <= 1; },
+    // A bar.
+    [](float, float v) { return std::abs(v) <= 0.35f; },
+    // A plus.
+    [](float u, float v) { return std::min(std::abs(u), std::abs(v)) <= 0.3f; },
+    // A diagonal cross.
+    [](float u, float v) { return std::abs(std::abs(u) - std::abs(v)) <= 0.35f; },
+    // A ring.
+    [](float u, float v) { return u * u + v * v <= 1 && u * u + v * v >= 0.3f; },
+    // A triangle, its tip at the top.
+    [](float u, float v) { return std::abs(u) <= (v + 1) / 2; },
+    // Two bars.
+    [](float, float v) { return std::abs(v) >= 0.4f; },
+    // Two opposite quarters.
+    [](float u, float v) { return u * v >= 0; },
+    // An angle along the left and the bottom.
+    [](float u, float v) { return u <= -0.3f || v >= 0.3f; },
 };
 
 // Packs alpha into the top byte, then red, green and blue. Each channel is clamped before
@@ -76,16 +117,51 @@
 // border.
 float rim(float u, float v) { return std::max(std::abs(u), std::abs(v)) > 0.8f ? 0.75f : 1.0f; }
 
+// A white diamond on grey: specials read apart from plain pieces of their colour.
+float specialFace(float u, float v) { return std::abs(u) + std::abs(v) < 0.55f ? 1.0f : 0.6f; }
+
+// Whether the colour's mark, centred and `scale` in half width, covers the point.
+bool onMark(int colour, float u, float v, float scale) {
+    u /= scale;
+    v /= scale;
+    return std::abs(u) <= 1 && std::abs(v) <= 1 && marks[colour](u, v);
+}
+
+// Whether one of `count` pips covers the point.
+bool onPip(int count, float u, float v) {
+    for (int i = 0; i < count; ++i) {
+        const float du = u - (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * pipStep;
+        const float dv = v - pipRow;
+        if (du * du + dv * dv <= pipRadius * pipRadius) return true;
+    }
+    return false;
+}
+
+// The variant of a sprite for one colour or durability.
+std::string numberedSprite(const std::string& base, int index) { return base + "." + std::to_string(index); }
+
+// The painter keeps both functions by value, because it runs long after this call has returned.
+void addShape(engine::Sprites& sprites, const std::string& name, std::function<bool(float, float)> inside,
+              std::function<float(float, float)> shade) {
+    if (sprites.has(name)) return;
+    sprites.add(name, [inside = std::move(inside), shade = std::move(shade)](Bitmap& b) { paintShape(b, inside, shade); });
+}
+
 void registerSprites(engine::Sprites& sprites) {
-    if (!sprites.has(squareSprite)) sprites.add(squareSprite, [](Bitmap& b) { paintShape(b, inSquare, rim); });
-    if (!sprites.has(specialSprite))
-        sprites.add(specialSprite, [](Bitmap& b) {
-            // A square with a white diamond: specials read apart from plain pieces of their colour.
-            paintShape(b, inSquare, [](float u, float v) { return std::abs(u) + std::abs(v) < 0.55f ? 1.0f : 0.6f; });
-        });
-    if (!sprites.has(hexSprite)) sprites.add(hexSprite, [](Bitmap& b) { paintShape(b, inHex, [](float, float) { return 1.0f; }); });
-    if (!sprites.has(dotSprite))
-        sprites.add(dotSprite, [](Bitmap& b) { paintShape(b, [](float u, float v) { return u * u + v * v <= 1; }, [](float, float) { return 1.0f; }); });
+    const auto white = [](float, float) { return 1.0f; };
+    addShape(sprites, squareSprite, inSquare, rim);
+    addShape(sprites, specialSprite, inSquare, specialFace);
+    addShape(sprites, hexSprite, inHex, white);
+    addShape(sprites, dotSprite, [](float u, float v) { return u * u + v * v <= 1; }, white);
+    for (int k = 0; k < colourCount; ++k) {
+        addShape(sprites, numberedSprite(squareSprite, k), inSquare,
+                 [k](float u, float v) { return onMark(k, u, v, pieceMarkScale) ? inkGrey : rim(u, v); });
+        addShape(sprites, numberedSprite(specialSprite, k), inSquare,
+                 [k](float u, float v) { return onMark(k, u, v, specialMarkScale) ? inkGrey : specialFace(u, v); });
+    }
+    for (int d = 0; d < panelSkinCount; ++d)
+        addShape(sprites, numberedSprite(panelSprite, d), inSquare,
+                 [d](float u, float v) { return onPip(d, u, v) ? inkGrey : rim(u, v); });
 }
 
 // A lifetime of 0 builds a sprite alone; above 0 the object also gets the burst and lifespan
@@ -110,7 +186,8 @@
     });
 }
 
-// A panel kind's tint: the plain panel is a faint grey, other kinds a hue of their own.
+// A panel kind's tint: the plain panel is a faint grey, other kinds a hue of their own. The plain
+// panel's tint is the same at every durability, which its sprite's pips alone show.
 Color panelColour(std::string_view className, int durability) {
     // Grows from 0.55 at durability 0 to 0.95 at 4, so a stronger panel is brighter.
     const float strength = 0.55f + 0.1f * static_cast<float>(durability);
@@ -144,13 +221,13 @@
     registerSprites(engine.sprites());
     auto& t = engine.templates();
     for (int k = 0; k < colourCount; ++k) {
-        addSpriteTemplate(t, pieceSkins(false)[static_cast<size_t>(k)], squareSprite, colours[k]);
-        addSpriteTemplate(t, pieceSkins(true)[static_cast<size_t>(k)], specialSprite, colours[k]);
+        addSpriteTemplate(t, pieceSkins(false)[static_cast<size_t>(k)], numberedSprite(squareSprite, k), colours[k]);
+        addSpriteTemplate(t, pieceSkins(true)[static_cast<size_t>(k)], numberedSprite(specialSprite, k), colours[k]);
     }
     for (const auto& name : panelClasses) {
         const auto ids = panelSkins(name);
         for (int d = 0; d < panelSkinCount; ++d)
-            addSpriteTemplate(t, ids[static_cast<size_t>(d)], squareSprite, panelColour(name, d));
+            addSpriteTemplate(t, ids[static_cast<size_t>(d)], numberedSprite(panelSprite, d), panelColour(name, d));
     }
     addSpriteTemplate(t, squareTile, squareSprite, Color::rgba8(52, 58, 84));
     addSpriteTemplate(t, altSquareTile, squareSprite, Color::rgba8(40, 45, 68));
